The cash and gift-card pictures on the cash-out screens differ only in their colours. Cash is green and the gift card is orange, but the shapes and the "$" are identical, so a player who confuses these two colours can hardly tell the currencies apart. Please give the gift pictures a visible difference in shape: a bow tied on the card's ribbon, on the same side as the badge, and a notched edge on the coin instead of a round one. The cash pictures must look exactly as they do now, and picture sizes and paths must not change.

The two currencies are described by `Theme`, which holds three colours and nothing else. `kCash` runs from 0x3FC77A to 0x1F8F55 with a yellow badge, and `kGift` runs from 0xFFB347 to 0xE8772E with a cream badge. The drawing routines receive one of these and have no other information about the currency, so they can only vary the colours. Green against orange is a pair that people with red-green colour blindness often confuse, and the label is "$" in both cases, so it does not help either.

The missing piece is therefore a property of the theme that is not a colour. I add a `gift` member to `Theme` that defaults to false and set it to true in `kGift` only. The `kCash` initialiser stays as it is, because the omitted member takes its default. The alternative is another bool parameter on the card and coin routines, but then each call would have to pair the right theme with the right flag, and a mismatch would compile silently. Whether the picture is a gift belongs to the currency, so the theme is the right place for it.

For the card I choose a bow, because the card already has a ribbon to tie it on. Changing the "$" would be the other obvious candidate, but the stroke font only covers digits and a few signs, and a different sign could suggest a different currency value. The bow consists of two ellipses turned by 20 degrees about the knot so that their outer ends rise, two round-capped tails and a circle for the knot. I unite loops and tails into one shape before outlining it, so the outline follows the outer contour and no lines cross where the parts overlap. The knot is painted last and covers the point where they meet.

The bow uses `badgeX` for its horizontal position. That places it below the badge and makes it follow the badge when a right-to-left card moves the badge to the other side, without a second mirrored calculation. Vertically the knot sits at 317, the centre of the ribbon. The loops reach up to about 286 and the tails end at 369, so the bow stays clear of the badge and inside the card. The screens probably place text over these backgrounds, and whether any of it lands on the bow still has to be checked on a running screen.

The coin is only 100 pixels wide, and a bow at that size would collide with the "$". A different silhouette works better there. With c = 50 the rim is currently a circle of radius 47 for both currencies. For a gift it becomes a 12-pointed star with an outer radius of 47 and an inner radius of 42. The face keeps its radius of 39, so the ring is 8 pixels wide at the points and 3 pixels wide in the notches, and the face never reaches past the rim.

As an example, take a pixel 45 pixels from the coin's centre, in the direction of a notch. Today it lies inside the circle of radius 47 and gets the opaque rim colour in both coins. Afterwards the cash coin gives the same result, while in the gift coin the pixel lies outside the inner radius of 42 and shows only the soft shadow. On the gift card, the pixel at the knot's centre becomes the theme's badge colour, 0xFFF1C9, because the knot is filled with it opaquely.

Both comments that describe the themes need attention, since the statement that the pictures differ only in colours and badge side stops being true. The coin's remark about an 8-pixel ring also has to say that it applies in full to the round rim only. The paths and the number of pictures are untouched, so registering everything still answers 6.

A test should sample the alpha of both coins around a circle of radius 45: it should be opaque all the way round for cash and drop in places for the gift. It should sample all directions, because the angle at which the star's first point lies is the shape's own business. For the cards, the knot's centre should have the badge colour on the gift card in both the left and right layouts, and not on the cash card.

@@ -1,9 +1,10 @@
 /*
  * Paints the cards and coins of the cash-out screens in code and registers them as sprites. A
  * table pairs each sprite path with a drawing function; RegisterAll runs through the whole table,
- * while Ensure draws a single entry on demand once that mode is switched on. Two colour themes
- * feed the same two drawing routines, so the pictures differ only in colours and in the side of
- * the badge.
+ * while Ensure draws a single entry on demand once that mode is switched on. Two themes feed the
+ * same two drawing routines. They set the colours, and the gift theme also puts a bow on its card
+ * and notches in the edge of its coin, so the currencies can be told apart without seeing the
+ * colours. The side of the badge depends on the language.
  */
 #include "util/localization/language_images.h"
 
@@ -28,14 +29,16 @@
 using platform::render::Shape;
 using platform::render::StrokeFont;
 
-// The two currencies' looks: cash in green, the gift card in orange.
+// The two currencies' looks: cash in green, the gift card in orange and with shapes of its own.
 struct Theme {
   Color top;
   Color bottom;
   Color badge;
+  // Adds the bow to the card and the notches to the coin.
+  bool gift = false;
 };
 constexpr Theme kCash{Color::Hex(0x3FC77A), Color::Hex(0x1F8F55), Color::Hex(0xFFD34D)};
-constexpr Theme kGift{Color::Hex(0xFFB347), Color::Hex(0xE8772E), Color::Hex(0xFFF1C9)};
+constexpr Theme kGift{Color::Hex(0xFFB347), Color::Hex(0xE8772E), Color::Hex(0xFFF1C9), true};
 
 constexpr int kCardWidth = 620;
 constexpr int kCardHeight = 420;
@@ -53,7 +56,25 @@
   platform::Resources::RegisterSprite(key, std::move(sprite));
 }
 
+// A bow with its knot at (x, y): two loops, two tails and the knot on top.
+void Bow(Canvas& canvas, const Theme& theme, float x, float y) {
+  // Each loop is an ellipse that ends at the knot and is turned about it, so its outer end rises.
+  Shape left = Shape::Ellipse(x - 32, y, 32, 18).Rotated(20, x, y);
+  Shape right = Shape::Ellipse(x + 32, y, 32, 18).Rotated(-20, x, y);
+  Shape tails = Shape::Strokes({{{x, y}, {x - 30, y + 44}}, {{x, y}, {x + 30, y + 44}}}, 8);
+  // United first, so that the outline follows the outer contour only.
+  Shape bow = tails.United(left).United(right);
+  Color edge = theme.bottom.Darker(0.1f);
+  canvas.Shadow(bow, 0, 3, 6, Color{0, 0, 0, 0.3f});
+  canvas.Fill(bow, Paint::Linear(0, y - 32, theme.badge.Lighter(0.35f), 0, y + 52, theme.badge));
+  canvas.Fill(bow.Outline(4), edge);
+  Shape knot = Shape::Circle(x, y, 14);
+  canvas.Fill(knot, theme.badge);
+  canvas.Fill(knot.Outline(4), edge);
+}
+
 // A card with a soft shadow, a sheen, a round "$" badge on the reading side and a ribbon across it.
+// On a gift card the ribbon is tied in a bow below the badge.
 Canvas Card(const Theme& theme, bool badgeOnRight) {
   Canvas canvas(kCardWidth, kCardHeight);
   // Two corners rather than a size: x runs from 16 to 604 and y from 12 to 396, which leaves a
@@ -83,6 +104,9 @@
   canvas.Fill(badge, Paint::Radial(badgeX - 20, badgeY - 24, 90, theme.badge.Lighter(0.35f), theme.badge));
   canvas.Fill(badge.Outline(5), theme.bottom.Darker(0.1f));
   canvas.Fill(StrokeFont::Label("$", badgeX, badgeY, 86, 110), theme.bottom.Darker(0.25f));
+  // The knot sits on the centre line of the ribbon, at y 317. The bow reaches from about y 286,
+  // below the badge, to y 369, inside the card.
+  if (theme.gift) Bow(canvas, theme, badgeX, ribbonY + 17);
   return canvas;
 }
 
@@ -91,8 +115,8 @@
   Canvas canvas(kCoinSize, kCoinSize);
   float c = kCoinSize / 2.0f;
   // With c = 50 the rim has radius 47 and the face below has 39, so a ring 8 pixels wide stays
-  // visible.
-  Shape rim = Shape::Circle(c, c, c - 3);
+  // visible. The notches of a gift coin go in to radius 42, which leaves 3 pixels of the ring.
+  Shape rim = theme.gift ? Shape::Star(c, c, c - 3, c - 8, 12) : Shape::Circle(c, c, c - 3);
   canvas.Shadow(rim, 0, 2, 3, Color{0, 0, 0, 0.3f});
   canvas.Fill(rim, theme.bottom.Darker(0.05f));
   canvas.Fill(Shape::Circle(c, c, c - 11),
